The test sink in the base layer tests can be given one video subtype, and the shared test source helper produces RGB32 frames. So a test cannot set up an input pin that agrees on one subtype, is disconnected, and then agrees on another, and the frame helper offers nothing for a second pixel format. Let a sink accept several subtypes, and cover two things with it: reconnecting the same input pin from RGB32 to YUY2, and YUY2 frames arriving intact through a filter graph. Tests that ask for one subtype should keep working as they are.

The sink's limit is in its pin. Today `Pin` stores a single `GUID subtype_`, and `CheckMediaType` returns `S_OK` when the major type is `MEDIATYPE_Video` and the subtype equals that one value; otherwise it returns `S_FALSE`. The same single value runs through the `TestSink` constructor and `MakeSink`. A sink built for RGB32 therefore refuses YUY2 for its whole life, and one built for YUY2 refuses RGB32.

That matters because the base layer allows a pin to be connected more than once. `BasePin` keeps the agreed type and the peer as state, and `ResetConnection` is declared to drop both. Whether a second connection really starts clean is best seen when the second type differs from the first. With a sink that knows one subtype, a stale type left over from the first connection looks the same as a freshly agreed one, at least as far as the subtype goes.

The source side has a matching limit. `Rgb32Source` fixes the subtype, the bit count of 32 and the frame size of `32 * 16 * 4` bytes, and it repeats that size inside the `fill` lambda. A YUY2 variant written beside it would copy the whole function and change three numbers, two of which must agree with each other. I prefer to take the subtype and bit count as parameters in one place and derive the frame size there.

For the sink, I replace the single `GUID` with a `std::vector<GUID>` and search it in `CheckMediaType`. The check on the major type stays, and so does `S_FALSE` as the refusal, so a type outside the list is refused with the same result as before. An empty list would refuse everything, which is a reasonable meaning and needs no special handling. `std::find` needs `<algorithm>`, so I include it; the comparison is the same `GUID` equality that the present return statement uses.

I considered changing the accepted subtype through a setter between two connections. That would also permit the reconnection, but the pin's answer would then depend on when it is asked, and the test would be altering the sink at the very moment it wants to observe it. A list fixed at construction keeps `CheckMediaType` a pure function of its argument. It also comes closer to a real renderer, which usually takes more than one format.

Another possibility is to let the sink's pin offer its subtypes through `GetMediaType` as well as accept them. I leave that out. A connecting output pin may try the types its peer offers, so offering them could change how the existing connections are negotiated. It would also force the sink to invent a size and a format block. Accepting without offering leaves the choice of type to the source, which is what these tests need.

`MakeSink` needs some care, because callers pass a bare subtype constant and a `GUID` does not convert to a vector. I keep a `GUID` overload with the same parameters and the same default for `raw`, and it forwards a list of one element. The new calls pass a braced list of two subtypes, which can only select the vector overload, since a `GUID` cannot be initialised from two other `GUID` values. Ownership is unchanged: the new object's reference is still adopted by the returned pointer, and `raw` is still a borrowed pointer.

Some values show the difference. Under the present lines, a sink made for `MEDIASUBTYPE_RGB32` and asked about a YUY2 video type compares two different subtypes and returns `S_FALSE`. Under the new lines, a sink made for RGB32 and YUY2 finds YUY2 in its list and returns `S_OK`, while an RGB24 type is in neither position and still gets `S_FALSE`. A sink made through the `GUID` overload holds one entry, so it gives the same answers as today.

On the source side, RGB32 with a bit count of 32 gives `32 * 16 * 32 / 8`, which is 2048 bytes, the same as `32 * 16 * 4` now. YUY2 with a bit count of 16 gives 1024 bytes. The byte pattern stays `index * 7 + i` reduced to eight bits, so byte 5 of frame 2 is 19 in either format. The lambda captures the frame size by value, because `spec` is returned and the function outlives the local object.

The first new test uses one sink and takes an RGB32 source and then a YUY2 source in a loop. For each it expects `QueryAccept` to return `S_OK`, the connection to succeed, and the connection's media type to equal the source's whole type rather than its subtype alone. That comparison includes the format bytes, so a leftover format block would show up too. Both pins are disconnected at the end of each round, because each pin holds its own half of the connection. The RGB24 refusal is checked first, so that a sink accepting everything could not pass unnoticed.

The second test streams three YUY2 frames through a filter graph to a sink that accepts both subtypes. It checks the count, the 1024-byte size, byte 5 and the start time of every frame, using the default step of 400000 units. The size check is the useful part: a frame length taken from the RGB32 arithmetic would give 2048 bytes. I make this a separate test with a fresh graph and do not switch sources inside a running graph, because an unconnected source left in the graph would bring in behaviour of the graph itself.

I decided against recording the subtype with each received frame. It would mean asking the pin for its current media type on the streaming thread, and that state is kept under the filter's interface lock. `Stop` probably holds that lock while streaming winds down, so such a call could risk a deadlock in a test helper. The frame size already tells the two formats apart here, and the connection test checks the agreed type directly.

@@ -2,6 +2,7 @@
 // their connection protocol, enumerators, allocators, the class factory and registration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -27,11 +28,12 @@
 // Class ID used only by these tests, for the sink, its factory entry and its registration.
 constexpr CLSID kSinkClass = {0x1c5a2e44, 0x8b71, 0x4f0e, {0xa3, 0x2d, 0x55, 0x0c, 0x91, 0x7e, 0x6b, 0x20}};
 
-// Records the frames it receives; accepts one subtype; ends the stream with EC_COMPLETE.
+// Records the frames it receives; accepts the given subtypes; ends the stream with EC_COMPLETE.
 class TestSink final : public BaseFilter, public IAMFilterMiscFlags {
  public:
-  // The pin holds a reference back to this sink. The subtype fixes the only media type it accepts.
-  explicit TestSink(GUID subtype) : BaseFilter(kSinkClass), pin_(*this, subtype) {}
+  // The pin holds a reference back to this sink. It accepts video of the listed subtypes only.
+  explicit TestSink(std::vector<GUID> subtypes)
+      : BaseFilter(kSinkClass), pin_(*this, std::move(subtypes)) {}
   TL_DSHOW_UNKNOWN_FROM(BaseFilter)
   STDMETHODIMP_(ULONG) GetMiscFlags() override { return AM_FILTER_MISC_FLAGS_IS_RENDERER; }
 
@@ -62,11 +64,13 @@
  private:
   class Pin final : public InputPin {
    public:
-    Pin(TestSink& sink, GUID subtype) : InputPin(sink, L"In"), sink_(sink), subtype_(subtype) {}
+    Pin(TestSink& sink, std::vector<GUID> subtypes)
+        : InputPin(sink, L"In"), sink_(sink), subtypes_(std::move(subtypes)) {}
     // S_FALSE rejects any other type. This is why a source offering only RGB32 fails to connect to
     // the YUY2 sink in ConnectionProtocol.
     HRESULT CheckMediaType(const AM_MEDIA_TYPE& type) override {
-      return type.majortype == MEDIATYPE_Video && type.subtype == subtype_ ? S_OK : S_FALSE;
+      const bool listed = std::find(subtypes_.begin(), subtypes_.end(), type.subtype) != subtypes_.end();
+      return type.majortype == MEDIATYPE_Video && listed ? S_OK : S_FALSE;
     }
     STDMETHODIMP Receive(IMediaSample* sample) override {
       // A frame is recorded only when the base Receive returns exactly S_OK.
@@ -90,7 +94,7 @@
 
    private:
     TestSink& sink_;
-    GUID subtype_;
+    std::vector<GUID> subtypes_;
   };
 
   Pin pin_;
@@ -100,10 +104,15 @@
 
 // raw gives a test the TestSink type for frames(); it is usable only while the returned filter
 // keeps the sink alive.
-ComPtr<IBaseFilter> MakeSink(GUID subtype, TestSink** raw = nullptr) {
-  auto* sink = new TestSink(subtype);
+ComPtr<IBaseFilter> MakeSink(std::vector<GUID> subtypes, TestSink** raw = nullptr) {
+  auto* sink = new TestSink(std::move(subtypes));
   if (raw) *raw = sink;
   return win32::AdoptComPtr<IBaseFilter>(sink);
+}
+
+// The same for a sink that accepts a single subtype.
+ComPtr<IBaseFilter> MakeSink(GUID subtype, TestSink** raw = nullptr) {
+  return MakeSink(std::vector<GUID>{subtype}, raw);
 }
 
 // Returns null when enumeration fails or the filter has no pins.
@@ -114,18 +123,23 @@
   return pin;
 }
 
-// Each frame is 32 by 16 pixels at 4 bytes, 2048 bytes. Byte i of frame index holds (index * 7 +
-// i) mod 256, for example 26 for byte 5 of frame 3.
-SourceSpec Rgb32Source(int frames) {
+// Each frame is 32 by 16 pixels at bitCount bits. Byte i of frame index holds (index * 7 + i) mod
+// 256, for example 26 for byte 5 of frame 3.
+SourceSpec PatternSource(const GUID& subtype, int bitCount, int frames) {
   SourceSpec spec;
-  spec.type = VideoType(MEDIASUBTYPE_RGB32, 32, 16, 32);
+  spec.type = VideoType(subtype, 32, 16, bitCount);
   spec.frames = frames;
-  spec.frameBytes = 32 * 16 * 4;
-  spec.fill = [](int index, uint8_t* data) {
-    for (int i = 0; i < 32 * 16 * 4; ++i) data[i] = static_cast<uint8_t>(index * 7 + i);
+  spec.frameBytes = 32 * 16 * bitCount / 8;
+  spec.fill = [bytes = spec.frameBytes](int index, uint8_t* data) {
+    for (long i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(index * 7 + i);
   };
   return spec;
 }
+
+// 2048 bytes per frame.
+SourceSpec Rgb32Source(int frames) { return PatternSource(MEDIASUBTYPE_RGB32, 32, frames); }
+// 1024 bytes per frame.
+SourceSpec Yuy2Source(int frames) { return PatternSource(MEDIASUBTYPE_YUY2, 16, frames); }
 
 // Every test runs inside a multithreaded COM apartment that the fixture holds.
 class BaseLayer : public ::testing::Test {
@@ -293,6 +307,49 @@
   EXPECT_EQ(raw->frames().size(), 24u);
 }
 
+TEST_F(BaseLayer, InputPinReconnectsWithAnotherSubtype) {
+  ComPtr<IBaseFilter> sink = MakeSink({MEDIASUBTYPE_RGB32, MEDIASUBTYPE_YUY2});
+  ComPtr<IPin> in = FirstPin(sink.Get());
+  EXPECT_EQ(in->QueryAccept(&VideoType(MEDIASUBTYPE_RGB24, 32, 16, 24).get()), S_FALSE);
+  for (const SourceSpec& spec : {Rgb32Source(1), Yuy2Source(1)}) {
+    EXPECT_EQ(in->QueryAccept(&spec.type.get()), S_OK);
+    ComPtr<IBaseFilter> source = CreateTestSource(spec);
+    ComPtr<IPin> out = FirstPin(source.Get());
+    ASSERT_EQ(out->Connect(in.Get(), nullptr), S_OK);
+    // The whole type is this source's, with nothing left of the connection before.
+    AM_MEDIA_TYPE type{};
+    ASSERT_EQ(in->ConnectionMediaType(&type), S_OK);
+    EXPECT_TRUE(SameMediaType(type, spec.type.get()));
+    FreeMediaTypeContents(type);
+    EXPECT_EQ(in->Disconnect(), S_OK);
+    EXPECT_EQ(out->Disconnect(), S_OK);
+  }
+}
+
+TEST_F(BaseLayer, Yuy2FramesFlowThroughAFilterGraph) {
+  TestSink* raw = nullptr;
+  ComPtr<IBaseFilter> sink = MakeSink({MEDIASUBTYPE_RGB32, MEDIASUBTYPE_YUY2}, &raw);
+  ComPtr<IBaseFilter> source = CreateTestSource(Yuy2Source(3));
+  ComPtr<IGraphBuilder> graph;
+  ASSERT_EQ(::CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph)), S_OK);
+  ASSERT_EQ(graph->AddFilter(source.Get(), L"source"), S_OK);
+  ASSERT_EQ(graph->AddFilter(sink.Get(), L"sink"), S_OK);
+  ASSERT_EQ(graph->ConnectDirect(FirstPin(source.Get()).Get(), FirstPin(sink.Get()).Get(), nullptr), S_OK);
+  ComPtr<IMediaControl> control;
+  ASSERT_EQ(graph.As(&control), S_OK);
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  EXPECT_TRUE(testing::WaitForGraphEvent(graph.Get(), EC_COMPLETE, 10000));
+  control->Stop();
+
+  const auto frames = raw->frames();
+  ASSERT_EQ(frames.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(frames[i].bytes.size(), 32u * 16 * 2);
+    EXPECT_EQ(frames[i].bytes[5], static_cast<uint8_t>(i * 7 + 5));
+    EXPECT_EQ(frames[i].start, i * 400000);
+  }
+}
+
 // The local ComPtr drops its reference on return, so the caller's interface from QueryInterface is
 // the one that keeps the sink alive.
 HRESULT CreateSinkForFactory(REFIID iid, void** out) {
